Some damaged presentations carry text properties that make no sense: a font size of 0 or 60000 points, an alignment code that names no alignment, line or paragraph spacing of 30000 percent, a baseline shift several times the text size. Today such values are taken as stated, so they replace whatever the text would otherwise inherit. Please treat alignment codes above 6, spacing above 13200 percent, sizes outside 1 to 4000 and baseline shifts beyond 100 percent either way as not stated. The rest of the record must still be read correctly, and sensible values must come through unchanged.

The paragraph and character records announce their fields in a mask, and each announced numeric field that is kept is read straight into an optional member. For `align`, `line_spacing`, `space_before`, `space_after`, `size` and `position`, the only question asked today is whether the bytes are there. Whatever number those two bytes hold then becomes a stated property, even when it cannot mean anything.

That matters because these members are optionals. An unset member means that the record says nothing, which probably lets the value come from the level style or the master. A set member wins over that. The same record parsers feed both the master level styles and a text's own runs, so a nonsensical size in a master probably spreads to each text that inherits from it, while one in a run hides a good inherited size.

The file already has a policy for this situation, but only for colours. The comment on `color` says that an index it does not know leaves the output unset, yet the bytes are still consumed so that the following fields stay aligned. I want the same treatment for the numeric fields that have a known range. The reader then has one rule for values it cannot interpret, rather than one rule for colours and none for numbers.

Failing the whole record would be the simpler reaction, but it is the wrong one. A failed record is how truncation is reported, and it leaves the position at the field that could not be read. An odd size does not make the rest of the record unreadable: its width is still two bytes, so the next field's place is known. Returning `std::nullopt` there would throw away good fields because of one bad one, and probably the records after it too.

Clamping is the other obvious option, and I reject it as well. A size of 60000 clamped to 4000 is still a stated size, and still a useless one. A size of 0 clamped to 1 gives text nobody can read. An unset value lets the inherited one apply, which is the best guess available for a field whose content is damaged.

For the limits I rely on my understanding of the format, and they deserve a check against its documentation. Alignment codes run from 0 to 6. Sizes are whole points from 1 to 4000. The baseline shift is a percentage from -100 to 100. Spacing has two meanings: from 0 up it is a percentage, at most 13200, and below 0 it is a distance. I therefore bound spacing only from above and leave its lower end at the smallest 16-bit value, so that no distance is lost. `left_margin`, which follows the spacing fields, keeps its plain read, because I have no limit for it that I would trust.

The mechanism is a second read method on `Fields`, `read_within`, which takes a range besides the output. It reads into a local optional through the ordinary `read`, returns false if that fails, and copies the value to the output only when it lies in the range, both ends included. Because `read` does the moving, the position advances by the same amount whether the value is kept or dropped. The type parameter is shared by the optional and the range, so a signed range cannot be paired with an unsigned field by accident. That is useful here, as `size` and `align` are unsigned while spacing and `position` are signed.

Take a character record with mask 0x000A0000, which sets bits 17 and 19, followed by the size bytes 00 00 and the position bytes E2 FF. The present lines give a size of 0 and a position of -30. With the range check, the size is unset and the position is still -30, and the read position ends at 8 in both cases. For a paragraph record with mask 0x00000800 and the bytes 09 00, `align` is 9 today; it becomes unset, and the read position ends at 6 either way.

Truncation has to keep its present meaning. If the mask announces a size but only one byte is left, `read_within` returns false and the record fails exactly as it does now. The comment above `ppt_para_props` speaks only of truncated fields, so it should also say what happens to a value out of range, and make clear that the two cases differ. No signature changes, and callers already have to cope with unset members, since a mask may leave any of these fields out.

Tests should pin both ends of each range: alignments 6 and 7, spacings 13200 and 13201, sizes 0, 1, 4000 and 4001, and positions of 100, 101, -100 and -101. One case should use a strongly negative spacing and expect it to survive. The most valuable case puts an out-of-range value ahead of a good field, and checks both the later field and the final position, because a mistake in consuming the bytes would show up there first.

@@ -11,6 +11,22 @@
 bool bit(std::uint32_t mask, int n) {
   return ((mask >> n) & 1u) != 0;
 }
+
+// The values a numeric field can meaningfully hold, both ends included.
+template <class T> struct Range {
+  T low;
+  T high;
+};
+
+// The alignment codes, from left to the last of the justified forms.
+constexpr Range<std::uint16_t> kAlignRange{0, 6};
+// From 0 up a spacing is a percentage, which has a limit. Below 0 it is a distance, and any of
+// those is taken.
+constexpr Range<std::int16_t> kSpacingRange{std::numeric_limits<std::int16_t>::min(), 13200};
+// Font sizes in whole points.
+constexpr Range<std::uint16_t> kSizeRange{1, 4000};
+// The shift from the baseline, in percent of the text size; negative is below it.
+constexpr Range<std::int16_t> kPositionRange{-100, 100};
 
 // Reads little-endian fields of a slice at a moving position; every read fails past the end.
 class Fields {
@@ -37,6 +53,16 @@
     if (!reader_.has(pos_, n))
       return false;
     pos_ += n;
+    return true;
+  }
+  // Like read, but a value outside the range leaves the output unset, so that the inherited one
+  // can apply. Its bytes are consumed all the same; only a slice that is too short fails.
+  template <class T> bool read_within(std::optional<T>& out, const Range<T>& range) {
+    std::optional<T> value;
+    if (!read(value))
+      return false;
+    if (*value >= range.low && *value <= range.high)
+      out = value;
     return true;
   }
   // A colour takes four bytes, the last of which is an index. With 0xFE the first three are red,
@@ -65,7 +91,9 @@
 
 // A 32-bit mask tells which fields follow. Their order in the data is fixed and differs from the
 // bit order (7 comes before 4, and 8 after 14), so these steps must not be rearranged. A truncated
-// field fails the whole record, with the position left at that field.
+// field fails the whole record, with the position left at that field. A field that is complete but
+// holds a value outside its known range doesn't fail: it counts as not stated, and reading goes on
+// with the next one.
 std::optional<PptParaProps> ppt_para_props(Bytes bytes, std::uint64_t& pos) {
   Fields f(bytes, pos);
   std::optional<std::uint32_t> masks;
@@ -90,13 +118,14 @@
     return std::nullopt;
   if (bit(m, 5) && !f.color(p.bullet_color))
     return std::nullopt;
-  if (bit(m, 11) && !f.read(p.align))
-    return std::nullopt;
-  if (bit(m, 12) && !f.read(p.line_spacing))
-    return std::nullopt;
-  if (bit(m, 13) && !f.read(p.space_before))
-    return std::nullopt;
-  if (bit(m, 14) && !f.read(p.space_after))
+  // An unknown alignment or an impossible spacing must not hide the one the text inherits.
+  if (bit(m, 11) && !f.read_within(p.align, kAlignRange))
+    return std::nullopt;
+  if (bit(m, 12) && !f.read_within(p.line_spacing, kSpacingRange))
+    return std::nullopt;
+  if (bit(m, 13) && !f.read_within(p.space_before, kSpacingRange))
+    return std::nullopt;
+  if (bit(m, 14) && !f.read_within(p.space_after, kSpacingRange))
     return std::nullopt;
   if (bit(m, 8) && !f.read(p.left_margin))
     return std::nullopt;
@@ -150,11 +179,12 @@
     if (bit(m, n) && !f.skip(2))
       return std::nullopt;
   }
-  if (bit(m, 17) && !f.read(c.size))
+  // A size of 0 is as meaningless as a huge one: both leave the size to be inherited.
+  if (bit(m, 17) && !f.read_within(c.size, kSizeRange))
     return std::nullopt;
   if (bit(m, 18) && !f.color(c.color))
     return std::nullopt;
-  if (bit(m, 19) && !f.read(c.position))
+  if (bit(m, 19) && !f.read_within(c.position, kPositionRange))
     return std::nullopt;
   if (bit(m, 20) && !f.skip(4))
     return std::nullopt;
